While the shelf springs open or closed, the pictures of its content are drawn at full extent wherever the content views sit, even where the black shape does not reach. Titles, icons and thumbnails can therefore float over the desktop beside or below the shape until the outline catches up, and the card stops looking like one solid object. During a spring, the content should show only where the black shape is, with the cut following the shape's curved edge smoothly. Painting while the shape is not springing should stay as it is, and spring frames should stay cheap.

During a spring, the content is drawn from pictures that were taken beforehand. Each one is placed from `fade.view->x()` and `fade.view->y()` and has the full size of `fade.picture`. That place depends only on the content view, whereas the black shape has a different outline on every frame. Nothing in the placing compares the two.

The drawing does look at the shape, but only for speed. A part over one of the `solid` rectangles is drawn from `fade.overBlack` and cut out of `pieces_`. Whatever is left in `pieces_` is then drawn from `fade.picture` in full. Those leftovers include parts on the rounded edge, which belong there, and parts beyond the outline, which do not. The second group is the content that appears to float.

Take a frame whose shape is bounded by x 150 to 449 and y 0 to 89 in device pixels, and an inked part at (120, 100) measuring 100 by 40. The part starts below the last row of the shape, so neither solid rectangle touches it. The present loop still draws all 4000 pixels at the fade's opacity with no black beneath them. With the new lines, its intersection with `bounds` is empty and it is skipped.

A part at (140, 70) measuring 60 by 40 crosses the border of the same frame. Today everything outside the solid rectangles is drawn, including columns 140 to 149 and rows 90 to 109, which are outside the bounds. Under the new lines it first shrinks to 50 by 20 at (150, 70). If that remainder is not wholly on a solid rectangle, the outline clips it as well, so the bottom corner cuts it along its arc and not along a straight line.

The simplest remedy would be to set the outline as a clip before the picture loop and leave it on. I don't want that, because setting a path clip rasterises the outline, and these frames build the shape from rectangles and small pictures precisely to avoid that. Clipping to the bounding rectangle alone would be cheap, but content would still stick out at the bottom corners and beside the shoulders. So I combine the two: rectangle arithmetic discards most of the excess, and the real outline is used only for parts that may meet the edge.

`OutlineClip` keeps that cost down. It calls `setClipPath` the first time a part needs it, and after that it only switches clipping on and off. A frame whose remaining pieces all lie on solid black never sets the clip. The clip must also be off again before the next `overBlack` copy, since those copies go where the shape is fully black and gain nothing from it. That is why the loop switches it off after each inked part.

The coordinates need care. While the pictures are drawn, the painter works in whole device pixels, and `shapeRect` is already mapped there with `toPixels`. The clip outline therefore has to be `toPixels.map(path)`, not `path` itself, or it would be wrong on any screen with a ratio other than 1. `toAlignedRect` rounds the bounds outwards, so partly covered edge pixels stay inside and the clip decides how much of them shows. A smooth cut depends on the painter still having its antialiasing hint when the clip is set; that should hold here, but it is worth checking on a corner.

The bounds are needed while the pictures are being placed, so `shapeRect` has to be computed before that loop. A picture that misses the bounds altogether can then keep its empty place, which already means that it is not drawn. This also helps `alone`: a picture outside the shape no longer makes an overlapping neighbour count as covered, so the neighbour can still use its opaque copies. When `shape_.paint` refuses a frame, `solid` is emptied, every visible part counts as touching the edge, and the outline clips all of them, so the fallback is cut in the same way.

Outside a spring I leave the painting alone. The place is assigned as before, each piece is drawn whole, and `use(false)` does nothing on a clip that was never set. A content view fading over a resting shape is probably laid out inside it already. Without a compositor, the window itself is cut to the outline on every step, so the floating content mainly concerns composited desktops, and no caller has to change.

A test should seek the animations to an early moment of an opening spring, paint the view into a transparent image, and check that pixels well below `paintedPath` hold nothing but shadow, meaning black with some alpha. A second check near a bottom corner should find no coloured pixel outside the arc. A third should compare a content picture wholly on solid black before and after, because its pixels must not change.

@@ -1,5 +1,6 @@
 // The shelf view's painting: the black shape, its shadow (blurred at rest,
-// stretched from patches during a spring) and the content pictures over it.
+// stretched from patches during a spring) and the content pictures over it,
+// which end at the shape's edge while it springs.
 #include "shelf/ShelfViewParts.h"
 
 #include "design/core/Shadow.h"
@@ -39,6 +40,35 @@
     const int middle = std::clamp(length * start / std::max(1, patchLength - run), 0, length);
     return {Span{-before, middle, 0, 0}, Span{middle, middle, 0, 0},
             Span{middle, length + after, middle - extra + before, 0}};
+}
+
+// The black shape's outline as a clip for the content pictures over it.
+// Setting it rasterises the whole outline, which a spring's frame otherwise
+// avoids: that waits for the first picture part that may meet the edge, and
+// later parts only switch the clip on and off.
+class OutlineClip {
+public:
+    // `outline` in the coordinates the painter has when the clip is used.
+    OutlineClip(QPainter& painter, QPainterPath outline) : painter_(painter), outline_(std::move(outline)) {}
+
+    void use(bool on) {
+        if (on && !set_)
+            painter_.setClipPath(outline_);
+        else if (set_)
+            painter_.setClipping(on);
+        set_ = set_ || on;
+    }
+
+private:
+    QPainter& painter_;
+    QPainterPath outline_;
+    bool set_ = false;
+};
+
+// Whether a picture's part lies wholly on one of the shape's solid parts,
+// where no edge can run through it.
+bool liesWithin(const QRect& part, const std::array<QRect, 2>& solid) {
+    return std::ranges::any_of(solid, [&](const QRect& under) { return !under.isEmpty() && under.contains(part); });
 }
 
 // The blurred shadow of `path`; unless `whole`, only the bands beside and
@@ -245,6 +275,11 @@
     // its rounded parts instead of rasterising the whole outline.
     const SG::Radii radii = SG::radiiOf(path);
     const QTransform toPixels = device * QTransform::fromTranslate(-std::round(device.dx()), -std::round(device.dy()));
+    // The content views lie where they belong at rest, the shape is on its
+    // way: a spring shows of their pictures only what is over the black.
+    const QRectF shapeRect = toPixels.mapRect(path.boundingRect());
+    const QRect bounds = shapeRect.toAlignedRect();
+    OutlineClip outlineClip(p, toPixels.map(path));
     std::array<QRect, 8> placed;  // each content picture's place, empty when not drawn
     std::array<bool, 8> alone{};  // not over another picture, which would have to be blended in order
     for (std::size_t i = 0; i < fades_.size() && i < placed.size(); ++i) {
@@ -252,7 +287,9 @@
         if (fade.picture.isNull() || fade.opacity <= 0) continue;
         if (fade.picture.devicePixelRatio() != ratio) fade.take(ratio);
         const QPoint at(int(std::round(fade.view->x() * ratio)), int(std::round(fade.view->y() * ratio)));
-        placed[i] = QRect(at, fade.picture.size());
+        const QRect place(at, fade.picture.size());
+        // One wholly beside the shape is not drawn, nor is it in another's way.
+        if (!springing || place.intersects(bounds)) placed[i] = place;
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
         alone[i] = std::ranges::none_of(placed, [&](const QRect& other) {
@@ -260,7 +297,6 @@
         });
     // Where the black shape lies wholly beneath. A shown picture's opaque
     // copy over black goes on there as it is, so the black is left out.
-    const QRectF shapeRect = toPixels.mapRect(path.boundingRect());
     std::array<QRect, 2> solid;
     holes_.clear();
     if (springing) {
@@ -297,7 +333,14 @@
                 if (!shown) p.drawImage(QRectF(over), fade.overBlack, QRectF(over.translated(-at)));
                 ShelfShapePainter::cutAway(pieces_, over);
             }
-            for (const QRect& piece : pieces_) p.drawImage(QRectF(piece), fade.picture, QRectF(piece.translated(-at)));
+            for (const QRect& piece : pieces_) {
+                const QRect seen = springing ? piece & bounds : piece;
+                if (seen.isEmpty()) continue;
+                outlineClip.use(springing && !liesWithin(seen, solid));
+                p.drawImage(QRectF(seen), fade.picture, QRectF(seen.translated(-at)));
+            }
+            // The copies over solid black need no clip.
+            outlineClip.use(false);
         }
     }
 }
